When a shorter file is cut into a part folder that holds parts of an earlier, longer file, the surplus old parts stay beside the new ones, wasting disk space and misrepresenting the folder. After a successful cut, the old parts numbered directly after the new ones should be gone.

CutParts returns as soon as its loop ends, whether on a short part or on a call that copies 0 bytes. Nothing looks at what the folder holds from parts.count upwards. With a partSize of 100, an earlier file of 250 bytes leaves T_BlockList0 to T_BlockList2. If a file of 120 bytes is then cut into the same folder, count is 2, yet T_BlockList2 is still there with the old file's bytes. An empty file is the extreme case: count is 0 and all three old parts remain. Callers that go by the returned PartSet are probably unharmed, but the space stays occupied and anyone who inspects the folder sees a set that matches no file.

I want the cleanup to run after the loop, because only then is the final count known. Emptying the folder beforehand would be simpler, but it could delete files that are not parts, and it would discard the old parts even when the cut then fails. Starting at parts.count, I look for the end of the consecutive run of existing names and delete backwards from there. In the 120-byte example this removes T_BlockList2 and leaves T_BlockList0 and T_BlockList1; for the empty file it removes all three.

The direction matters if a deletion fails, for instance because another program holds the file open. Going backwards and stopping at the first failure leaves no gap in the numbering, so the next cut into the folder can still find the rest. I do not throw in that case: the new parts are complete, and an upload that works today should not fail over an old file. An exception during the cut skips the cleanup, so old parts stay then.

A test should cut a long file and then a short one into the same folder, and check that exactly count part files remain and an unrelated file survives. It should also cover the empty input. One thing still has to be checked: partFolder should be a scratch folder, since a source file lying in it under one of the surplus names could be deleted as well.

@@ -43,6 +43,17 @@
     return copied;
 }
 
+// Deletes the parts that an earlier cut of a longer file left behind the last new one: with
+// T_BlockList0 to T_BlockList4 in the folder and count 3, indexes 4 and 3 go. The search ends at
+// the first missing index.
+void RemoveLeftoverParts(const PartSet& parts) {
+    int end = parts.count;
+    while (QFile::exists(parts.PathOf(end))) ++end;
+    // From the highest index down, so that a failed deletion leaves no gap that would hide the
+    // remaining files from the next cut. The failure is no error: the new parts are complete.
+    while (end > parts.count && QFile::remove(parts.PathOf(end - 1))) --end;
+}
+
 }  // namespace
 
 QString PartFileName(int index) { return QStringLiteral("T_BlockList") + QString::number(index); }
@@ -74,5 +85,8 @@
         // needs one more call, which returns 0; an empty file ends there at once with count 0.
         if (copied < partSize) break;
     }
+    // Only now is the final count known. A cut that throws does not get here and leaves the
+    // older parts alone.
+    RemoveLeftoverParts(parts);
     return parts;
 }
